When a class lists a replicated property again after calling Super, to change only who receives it, the rep-notify condition that the parent class gave for that property is silently lost. A parent that asks for REPNOTIFY_Always and a child that lists the same property with DOREPLIFETIME_CONDITION end up with no rep-notify condition given at all, so the notify can stop firing for unchanged values. A later listing that gives no rep-notify condition should keep the one already given. A listing that does give one should still win, and the new replication condition should apply in both cases.

AddLifetimeProperty builds an FLifetimeProperty named Entry from its arguments and looks for an entry with the same PropertyName in OutLifetimeProps. If it finds one, it assigns the whole of Entry over it. That gives the intended override of the replication condition, because a class that lists a property after calling Super ends up with one entry and not two. The assignment, however, also overwrites RepNotifyCondition and bRepNotifyConditionSet, whether or not the later listing said anything about them.

The flag exists to tell those two situations apart. DOREPLIFETIME and DOREPLIFETIME_CONDITION pass REPNOTIFY_OnChanged together with false, so for them the value is only a filler, while DOREPLIFETIME_CONDITION_NOTIFY and the params form pass true. When the flag is false, the header says that the descriptor's rep-notify condition holds. Overwriting a set flag with an unset one therefore discards a choice the parent made explicitly and falls back to the descriptor, although the child never asked for that.

Take a parent that lists Health with COND_None and REPNOTIFY_Always through DOREPLIFETIME_CONDITION_NOTIFY. Its entry holds COND_None, REPNOTIFY_Always and a flag of true. The child then lists Health with DOREPLIFETIME_CONDITION and COND_OwnerOnly. Today the entry becomes COND_OwnerOnly, REPNOTIFY_OnChanged and false, so REPNOTIFY_Always is gone. With the change, the entry becomes COND_OwnerOnly, REPNOTIFY_Always and true, which is the parent's entry with the one thing the child restated.

If the child uses DOREPLIFETIME_CONDITION_NOTIFY with COND_OwnerOnly and REPNOTIFY_OnChanged instead, the result is COND_OwnerOnly, REPNOTIFY_OnChanged and true, both now and afterwards. An explicit later choice must keep winning, even when its value happens to equal the filler, and that is why I test bRepNotifyConditionSet and not the RepNotifyCondition value. Comparing against REPNOTIFY_OnChanged would make it impossible for a child to turn a parent's REPNOTIFY_Always back off.

I put the rule into a small helper in an anonymous namespace, OverrideLifetimeProperty, which takes the existing entry by reference and the newly listed one by const reference. It always takes over PropertyName and Condition, and it takes over the two rep-notify members only when the listing set them. Assigning PropertyName as well keeps what the whole-entry assignment did for that member. Patching Entry in AddLifetimeProperty before the assignment would also work, but then Entry would stop describing what the call listed, and the rule would be harder to see. Changing the macros is not an option either, because they do not know what a parent class listed; the two listings only meet in this function.

The replication condition needs no similar treatment. Each macro passes a condition on purpose, and plain DOREPLIFETIME means COND_None, so a child that uses it over a parent's COND_OwnerOnly still opens the property to all connections. If neither listing gives a rep-notify condition, the flag stays false and the descriptor keeps deciding. If only the later one gives it, the helper copies the value and sets the flag. The branch for a property that is not in the list yet still adds Entry as it was built.

One consequence deserves a sentence in the comments: a child can no longer return to the descriptor's rep-notify condition by leaving it out, so it has to name the one it wants. I think that is the right trade, because silence should not cancel an explicit request. The comment at the replacement currently speaks of overriding the inherited entry as a whole, which would become misleading, so it changes along with the code, and the description at the top of the file gains the same rule.

A test should call AddLifetimeProperty twice for one described property and check that the array still has one element. It should pin down three cases: a set REPNOTIFY_Always survives a listing without one, an explicit REPNOTIFY_OnChanged replaces it, and two listings without one leave the flag false. In each case the Condition must be the one from the second call.

@@ -3,7 +3,8 @@
  * and builds the list of lifetime properties a class declares. The conditions live in two
  * process-wide maps behind accessor functions, keyed by weak pointers and used without a lock. A
  * lookup that finds no entry answers COND_None, and the clear functions remove what was set for an
- * object.
+ * object. A class that lists a property again overrides the replication condition of the entry
+ * already in the list; that entry's rep-notify condition stays unless the later listing gives one.
  */
 #include "Net/UnrealNetwork.h"
 
@@ -112,6 +113,27 @@
 		}
 	}
 
+	namespace
+	{
+		// Lays a later listing of a property over the entry it already has. Every listing states a
+		// replication condition, so that one is always taken. The rep-notify condition counts only
+		// when bRepNotifyConditionSet says it was given; otherwise it is just the macro's filler,
+		// and copying it would drop a condition that a super class asked for.
+		void OverrideLifetimeProperty(FLifetimeProperty& Existing, const FLifetimeProperty& Listed)
+		{
+			Existing.PropertyName = Listed.PropertyName;
+			Existing.Condition = Listed.Condition;
+			if (Listed.bRepNotifyConditionSet)
+			{
+				Existing.RepNotifyCondition = Listed.RepNotifyCondition;
+				Existing.bRepNotifyConditionSet = true;
+			}
+		}
+	}
+
+	// Super lists Health with COND_None and REPNOTIFY_Always, then the class lists it with
+	// COND_OwnerOnly alone: the one entry has COND_OwnerOnly and REPNOTIFY_Always. To get another
+	// rep-notify condition the class has to name it (DOREPLIFETIME_CONDITION_NOTIFY).
 	void AddLifetimeProperty(const UClass* Class, FName PropertyName, TArray<FLifetimeProperty>& OutLifetimeProps,
 		ELifetimeCondition Condition, ELifetimeRepNotifyCondition RepNotifyCondition, bool bRepNotifyConditionSet)
 	{
@@ -124,11 +146,11 @@
 		Entry.bRepNotifyConditionSet = bRepNotifyConditionSet;
 		const int32 Existing = OutLifetimeProps.IndexOfByPredicate(
 			[PropertyName](const FLifetimeProperty& Other) { return Other.PropertyName == PropertyName; });
-		// Replaces in place, so a class that lists a property again after calling Super overrides
-		// the inherited entry instead of adding a second one.
+		// Changes the entry in place, so a class that lists a property again after calling Super
+		// overrides what it states anew instead of adding a second entry.
 		if (Existing != INDEX_NONE)
 		{
-			OutLifetimeProps[Existing] = Entry;
+			OverrideLifetimeProperty(OutLifetimeProps[Existing], Entry);
 		}
 		else
 		{
